The CRC-32 tests cover the different ways of advancing the register unevenly. The known vectors and the random pieces see only the public entry points. The uniform-data test speaks of folding but never calls the carry-less path itself. The per-byte step and the slicing tables have no check of their own in these tests. A fault in one path can therefore hide behind whichever path the dispatch picks. Each path the processor can run should be held to zlib in these tests, also when one path continues another's register, and a mismatch should name the path.

The register can be advanced in several ways, and the tests should hold each of them to the same answer. Crc32Step takes one byte, crc32_detail::UpdateTable goes through eight tables, and crc32_detail::UpdateCarryLess folds where the processor can multiply without carries. Crc32Of and Crc32Register are the public entry points over these, and they probably choose a path by length and processor. A test that calls only the entry points therefore proves something about the chosen path and nothing about the others.

KnownVectors is the first case. It compares Crc32Of with the fixed CRC of each text and stops there. For "123456789" that is one comparison with 0xCBF43926. All texts in the table are short, so the folding path most likely never sees a published value, although these vectors are the only expectations that do not come from zlib at run time.

The random-pieces test has the same limit. It feeds one Crc32Register with pieces of up to 69999 bytes and checks Value() and Register() at the end of the round. If the dispatch prefers folding for long buffers, the table path hardly takes part, because almost every piece is long. The test also cannot say whether a register left by one path is taken up correctly by the other, except where a short piece happens to fall next to a long one.

UniformDataMatchesZlib shows the gap most clearly. Its comment says that the folding must not depend on variety in the data, yet its assertions call Crc32Of and UpdateTable only. Take the value 0xFF and the length 64. If Crc32Of sent that buffer to the table, both assertions would compare the table path with zlib, and the test would pass without any folding at all. A direct call to UpdateCarryLess removes that dependence on the dispatch.

The length-and-alignment test already calls both bulk paths directly, with an if (carryLess) around every folding assertion. Copying that pattern into three more tests would work, but each test would then repeat the guard, and one forgotten guard would run the folding code on a processor that lacks the instruction. I prefer to put the guard in one place and let the tests loop over the paths that are safe to run.

So I introduce a small struct, UpdatePath, that holds a name and a function pointer, and a helper, RunnablePaths, that returns the paths for this processor. UpdateTable and UpdateCarryLess already share the signature of raw register, pointer and count, so they need no adapters. The carry-less entry is pushed only when HasCarryLessMultiply() answers true. Otherwise the helper prints that this path is not checked, which keeps the notice that the length test gives today. The notice then appears once for each of the four tests that ask for the paths, which I accept.

The third entry is the per-byte step, wrapped in a loop called UpdateByStep. Crc32Step deserves a check because the cipher's key schedule uses it as well. It is also the simplest form of the computation, so it helps with diagnosis. If the byte step passes and the table path fails on the same input, the 256-entry table is sound for that input and the fault lies in the slicing.

I considered parameterized tests from the test framework, with the path as the parameter. They would give each path its own test name, but they would also need a fixture and would change the names of the present tests. They fit the random test badly too, since I want every path to see the same pieces within one round. A plain loop with path.name in the message gives the diagnosis I need. The name matters here, because inside the loop the failed expression reads path.update for every path and no longer shows which function was called.

In the random test I keep one raw register per path in a vector, all starting from kCrc32Preset, and advance each with the same piece as the Crc32Register. A further register, mixed, takes a randomly chosen path for every piece. That covers the handover between paths in both directions. The choice draws exactly one number from rng per piece whatever paths.size() is, so the data and the piece lengths stay the same for a seed on every processor, and only the chosen path can differ. The additional draw does change the sequence that seed 20261215 produces today, but the expectation comes from zlib for the same data, so nothing depends on the old sequence.

Complements are the easy mistake here. The path functions take and return the raw register, while zlib and Crc32Of deal in the complemented value. For "123456789" each path must return 0x340BC6D9 from kCrc32Preset, and its complement is the expected 0xCBF43926. Under the new lines that vector is compared through Crc32Of, the byte step and the table, and through folding where it is available. That makes four comparisons on such a processor instead of one.

The slicing tables get a test of their own, because a wrong entry would otherwise show up only as a wrong CRC somewhere in a long buffer. Table k maps a byte to its effect on the register after k further zero bytes, starting from a register of zero. zlib can compute exactly that. An initial CRC of 0xFFFFFFFF corresponds to a zero register, and the complement of the result is the raw register again. For k = 0 and n = 1, the data are the single byte 1, zlib returns 0x88F8CF69, and the complement is 0x77073096, which is the known second entry of the basic table.

Empty input needs a thought, since the random length can be 0 and the first length in the alignment test is 0. A path called with a count of 0 must return the register it was given. The length test already asks this of both bulk paths, and the loop in UpdateByStep does it by not running. When a random round has no data, no piece is processed, and every register stays at kCrc32Preset, whose complement is 0, zlib's CRC of nothing.

In the length-and-alignment test I keep the Crc32Of assertion, the seven-byte head and both zlib expectations. Only the assertions per path change: one loop makes the fresh and the continued comparison for each path. The byte step joins at every length, including 1000003 bytes. The offset step of 5 for lengths above 4096 gives four offsets there, so the additional cost is a few million table lookups.

The test uses std::min, std::size_t and the fixed-width integers, while its standard includes begin at <cstdio>. Since I write more code with these types, I include <algorithm>, <cstddef> and <cstdint> directly. No existing check is dropped. Where a direct call to a bulk path disappears, the loop makes the same comparison with the same arguments. The library itself needs no change, because these expectations follow from its documented contract and from what the present tests already demand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,29 @@
     return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
+// The register advanced by its plain definition, one table lookup per byte.
+std::uint32_t UpdateByStep(std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) reg = Crc32Step(reg, p[i]);
+    return reg;
+}
+
+// One way to take the raw register over `count` bytes.
+struct UpdatePath {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t reg, const std::uint8_t* p, std::size_t count);
+};
+
+// The paths this processor can run; all of them must agree with zlib.
+std::vector<UpdatePath> RunnablePaths() {
+    std::vector<UpdatePath> paths = {{"byte step", UpdateByStep},
+                                     {"table", crc32_detail::UpdateTable}};
+    if (crc32_detail::HasCarryLessMultiply())
+        paths.push_back({"carry-less", crc32_detail::UpdateCarryLess});
+    else
+        std::printf("no carry-less multiply here: that path is not checked\n");
+    return paths;
+}
+
 TEST(Crc32, KnownVectors) {
     const struct {
         std::string text;
@@ -27,8 +53,14 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
+    const auto paths = RunnablePaths();
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32Of(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        for (const auto& path : paths) {
+            EXPECT_EQ(~path.update(kCrc32Preset, bytes, c.text.size()), c.crc)
+                << path.name << " \"" << c.text << '"';
+        }
     }
 }
 
@@ -37,22 +69,50 @@
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(kCrc32Table[i], zlibTable[i]) << i;
 }
 
-// Random data fed in random pieces must give zlib's CRC of the whole.
+// Slice table k holds the register after byte n and k zero bytes, starting
+// from a zero register; to zlib that start is a CRC of all ones.
+TEST(Crc32, SliceTablesMatchZlib) {
+    for (std::size_t k = 0; k < kCrc32SliceTables.size(); ++k) {
+        std::vector<std::uint8_t> data(k + 1);
+        for (std::size_t n = 0; n < 256; ++n) {
+            data[0] = static_cast<std::uint8_t>(n);
+            const auto crc = static_cast<std::uint32_t>(
+                crc32(0xFFFFFFFFUL, data.data(), static_cast<uInt>(data.size())));
+            ASSERT_EQ(kCrc32SliceTables[k][n], ~crc) << "table " << k << " byte " << n;
+        }
+    }
+}
+
+// Random data fed in random pieces must give zlib's CRC of the whole: through
+// the register class, through each path alone, and with the path picked anew
+// for every piece, so that one path takes up the register another one left.
 TEST(Crc32, RandomDataInPiecesMatchesZlib) {
+    const auto paths = RunnablePaths();
     const unsigned seed = 20261215;
     std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::uint8_t> data(rng() % 300000);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         Crc32Register reg;
+        std::vector<std::uint32_t> regs(paths.size(), kCrc32Preset);
+        std::uint32_t mixed = kCrc32Preset;
         std::size_t pos = 0;
         while (pos < data.size()) {
             const std::size_t n = std::min<std::size_t>(data.size() - pos, rng() % 70000);
-            reg.UpdateCrc(data.data() + pos, n);
+            const std::uint8_t* piece = data.data() + pos;
+            reg.UpdateCrc(piece, n);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                regs[i] = paths[i].update(regs[i], piece, n);
+            mixed = paths[rng() % paths.size()].update(mixed, piece, n);
             pos += n;
         }
         ASSERT_EQ(reg.Value(), ZlibCrc(data)) << "seed " << seed << " round " << round;
         ASSERT_EQ(reg.Register(), ~ZlibCrc(data));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(~regs[i], ZlibCrc(data))
+                << paths[i].name << " seed " << seed << " round " << round;
+        }
+        ASSERT_EQ(~mixed, ZlibCrc(data)) << "mixed paths seed " << seed << " round " << round;
     }
 }
 
@@ -70,9 +130,7 @@
         lengths.push_back(n);
     std::vector<std::uint8_t> pool(1000003 + 16 + 7);
     for (auto& b : pool) b = static_cast<std::uint8_t>(rng());
-    const bool carryLess = crc32_detail::HasCarryLessMultiply();
-    if (!carryLess)
-        std::printf("no carry-less multiply here: checking the table path only\n");
+    const auto paths = RunnablePaths();
 
     for (const std::size_t n : lengths) {
         for (std::size_t offset = 0; offset < 16; offset += (n > 4096 ? 5 : 1)) {
@@ -81,18 +139,14 @@
             const std::string where = "length " + std::to_string(n) + " offset " +
                                       std::to_string(offset) + " seed " + std::to_string(seed);
             ASSERT_EQ(Crc32Of(p, n), want) << where;
-            ASSERT_EQ(~crc32_detail::UpdateTable(kCrc32Preset, p, n), want) << where;
-            if (carryLess) {
-                ASSERT_EQ(~crc32_detail::UpdateCarryLess(kCrc32Preset, p, n), want) << where;
-            }
 
-            // Continued from the register after 7 earlier bytes.
+            // Each path afresh, and continued from the register after 7 earlier bytes.
             const std::uint8_t* head = pool.data() + pool.size() - 7;
             const auto first = static_cast<std::uint32_t>(crc32(0L, head, 7));
             const auto both = static_cast<std::uint32_t>(crc32(first, p, static_cast<uInt>(n)));
-            ASSERT_EQ(~crc32_detail::UpdateTable(~first, p, n), both) << where;
-            if (carryLess) {
-                ASSERT_EQ(~crc32_detail::UpdateCarryLess(~first, p, n), both) << where;
+            for (const auto& path : paths) {
+                ASSERT_EQ(~path.update(kCrc32Preset, p, n), want) << path.name << ' ' << where;
+                ASSERT_EQ(~path.update(~first, p, n), both) << path.name << " continued " << where;
             }
         }
     }
@@ -101,11 +155,15 @@
 // Runs of one byte value put the register's XOR into lanes of all zeros or
 // all ones; the folding must not depend on the data having any variety.
 TEST(Crc32, UniformDataMatchesZlib) {
+    const auto paths = RunnablePaths();
     for (const std::uint8_t value : {0x00, 0xFF, 0x80, 0x01}) {
         for (const std::size_t n : {64, 80, 128, 4096, 100000}) {
             const std::vector<std::uint8_t> data(n, value);
             ASSERT_EQ(Crc32Of(data.data(), n), ZlibCrc(data)) << int{value} << " x " << n;
-            ASSERT_EQ(~crc32_detail::UpdateTable(kCrc32Preset, data.data(), n), ZlibCrc(data));
+            for (const auto& path : paths) {
+                ASSERT_EQ(~path.update(kCrc32Preset, data.data(), n), ZlibCrc(data))
+                    << path.name << ' ' << int{value} << " x " << n;
+            }
         }
     }
 }
